The list view promises that a column is never drawn narrower than its header's text, but no drawing test checks this. A caption could be cut off and the tests would still pass. Please cover whole captions for a column whose stated width is too small for its caption, with and without rows and at several font sizes. Also cover a font change while rows are shown, a column with an endless cell, and the call list's return after a status line. The stated width must stay as the program gave it, because what is drawn may differ from it.

The drawing tests measure a column through `drawn`, which returns the header's section size, and they compare that number with what the cells hold. The date test compares it with the text advance of a date, and the endless-cell test compares it with 600. None of these comparisons looks at the caption that stands above the cells. The header of `ListView` promises three lower bounds for a drawn column: an icon, a header's text and a usual cell. The middle one has no check in the drawing tests.

The gap matters because the caption is often the widest thing in a column. In the call list, the Caller ID column has a stated width of 900 twips, which is 60 pixels, and `fill` puts only small numbers into it. If the view forgot the caption when it chose the width, the cells would still look right and only the header would be cut. The checks on dates would not notice, since a date is much longer than the word "Date".

The first thing I need is a measure of what a caption requires. `captionWidth` takes the text from `ColumnHeaders()` and measures it with the font metrics of the header itself. I prefer the header's metrics to those of the view, because the header draws the caption and a style may give it a font of its own. The column number counts from 0 as in `drawn`, so the helper adds 1 for the collection, which counts from 1.

The comparison is a lower bound and not an equality. The header normally adds margins around its text, and the stated width or a cell may make the column wider still. An exact number would tie the test to one style and one font. `EXPECT_GE(drawn(column), captionWidth(column))` says just what the promise says, that the text fits.

Several tests need this comparison for the whole list, so `expectWholeCaptions` loops over the columns and names the column in the failure message. The icon column has an empty caption, so its needed width is 0 and the check holds there without a special case. Looping also means that a test with an added fourth column needs no separate line for it.

The clearest case is a column whose stated width is plainly too small. I use the caption "Duration" with 300 twips, which is 20 pixels. If the view drew the stated width as it is, `drawn(3)` would be 20, and nothing in the present tests would object. With the new check, 20 is compared with the advance of eight letters, which is well above 20 at any of the chosen sizes, so the test fails on such a view.

That argument rests on the caption really being wider than 20 pixels. I therefore state it as a check of its own, `EXPECT_GT(captionWidth(3), basic::toPixels(...))`. Without it, a later change of the caption or the width could leave a test that passes for the wrong reason. The same test also expects the stored value to remain 300, because widening the drawing must not leak into the logical property.

The font size decides how much room a caption takes, so this case runs at 8, 12 and 24 points. I follow the pattern of the check-box tests, with a small struct that carries a name and a value, and a parameterised class whose `SetUp` prepares the list. A loop inside one test would work too, but separately named tests show at once which size fails, and each starts from a fresh list.

An empty list is worth its own test. The call list has no rows until something is added, and a width that is derived only from cells would then have nothing to start from. `fill(0)` adds no rows and refreshes, so every width the view chooses there has to come from the header's text, the icon minimum or the stated width. The captions have to be whole in that state as well.

The parameterised tests set the font before any rows arrive. A font change while rows are shown probably takes another path, since the view has to measure again what it has already laid out. One separate test therefore fills the list first, goes to 24 points and then back to 8, and looks at the captions after each step. It also expects the 900 of the Caller ID column to survive both changes. I do not expect the column to shrink again at 8 points, because the promise gives only a lower bound.

The date test already contains the steps for a larger font: copy the list's font, set its point size, give it back and let the event loop turn. Three places would now need the same steps, so they become `setPointSize`, and the date test calls it with 24. Its two comparisons with the date and its check on the stored 1700 stay as they are, and the event loop still turns before the second measurement.

The endless cell is the case where a limit works against the minimum. A caller ID of 5000 characters must not take the whole list, so the view has to stop somewhere below 600 pixels. Whatever the limit is, it should not cut the caption of that column or squeeze the neighbours. Asking for whole captions beside the upper bound pins both sides, and the existing `EXPECT_LT` remains untouched.

The last case is the way back from a status line. The test shows a single column without a header, and then makes the header visible again, but it stops while the status column is still there. I let it continue as a program would, by clearing items and columns, adding the call columns and filling one row. A column count of 3 makes sure that the caption loop has the real columns to look at, and the captions then show that no width from the status line is left behind in a way that cuts them.

I considered asking the style for the full section size, including margins and a sort mark. That would be a stricter bound, but the header only promises its text, and a test should not demand more than that. I also leave out captions longer than the list itself, because they would say more about scrolling than about cut text. All the new checks rest on the stated promise, so they should hold for the view as it stands, although the suite still has to be run to confirm it.

@@ -19,6 +19,25 @@
     }
     // Gives the header's pixel width for the column, which may differ from the stored Width.
     int drawn(int column) { return view().header()->sectionSize(column); }
+    // Gives the pixels that the column's caption takes in the header's own font, without margins.
+    // The column is counted from 0, as in drawn.
+    int captionWidth(int column) {
+        const QString caption = QString::fromStdString(list.ColumnHeaders().Item(column + 1).Text);
+        return view().header()->fontMetrics().horizontalAdvance(caption);
+    }
+    // Checks every column of the list. An empty caption needs no room and always fits.
+    void expectWholeCaptions() {
+        for (int column = 0; column < list.ColumnHeaders().Count(); ++column)
+            EXPECT_GE(drawn(column), captionWidth(column)) << "caption of column " << column;
+    }
+    // Changes only the size of the list's font. The event loop turns so that the view is laid out
+    // anew before a test measures it.
+    void setPointSize(int points) {
+        QFont font = list.font();
+        font.setPointSize(points);
+        list.setFont(font);
+        QCoreApplication::processEvents();
+    }
 
     // Clears items and columns, hides the header, and puts the text in the only item of one wide
     // column. The event loop turns so that the view is laid out before a test measures it.
@@ -60,6 +79,18 @@
     EXPECT_EQ(shown(1, 1), QStringLiteral("<b>bold</b> & co"));
 }
 
+// The caller ID "1" is shorter than its caption, so the caption decides how wide that column must
+// be. The font changes while the row is shown, and the stored 900 stays.
+TEST_F(ListViewDrawing, CaptionsStayWholeWhenTheFontChanges) {
+    fill(1);
+    expectWholeCaptions();
+    setPointSize(24);
+    expectWholeCaptions();
+    setPointSize(8);
+    expectWholeCaptions();
+    EXPECT_EQ(list.ColumnHeaders().Item(3).Width.value, 900);
+}
+
 // The drawn column must be at least the 16 px of its icon, while the stored width stays 70.
 TEST_F(ListViewDrawing, TheIconColumnIsNeverNarrowerThanItsIcon) {
     ImageList images;
@@ -76,19 +107,18 @@
     fill(1);
     const QString date = shown(1, 1);
     EXPECT_GE(drawn(1), view().fontMetrics().horizontalAdvance(date));
-    QFont big = list.font();
-    big.setPointSize(24);
-    list.setFont(big);
-    QCoreApplication::processEvents();
+    setPointSize(24);
     EXPECT_GE(drawn(1), view().fontMetrics().horizontalAdvance(date));
     EXPECT_EQ(list.ColumnHeaders().Item(2).Width.value, 1700);
 }
 
-// A 5000-character caller ID must keep its column narrower than the 600 px list.
+// A 5000-character caller ID must keep its column narrower than the 600 px list. Neither its own
+// caption nor those of the other columns may be cut for it.
 TEST_F(ListViewDrawing, AnEndlessCellDoesNotPushTheOthersOut) {
     list.ListItems().Add("K1", "").SetSubItems(2, std::string(5000, 'W'));
     fill(0);
     EXPECT_LT(drawn(2), 600);
+    expectWholeCaptions();
 }
 
 // The one column is as wide as the viewport and follows it when the list grows to 900 px.
@@ -112,6 +142,14 @@
     EXPECT_TRUE(list.HideColumnHeaders());
     list.SetHideColumnHeaders(false);
     EXPECT_FALSE(view().header()->isHidden());
+    // The call list takes the place of the status line, and its captions are whole again.
+    list.ListItems().Clear();
+    list.ColumnHeaders().Clear();
+    addColumns();
+    fill(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.ColumnHeaders().Count(), 3);
+    expectWholeCaptions();
 }
 
 // fill(1) sets no text in the added column 3, but it still reports the centre alignment it was
@@ -186,6 +224,41 @@
                                          Ground{"Dark", "#2a2e32", "#1b1e20", "#fcfcfc"}),
                          [](const auto& theme) { return std::string(theme.param.name); });
 
+// One font size: name gives the test its name, and points goes to the list's font.
+struct FontSize {
+    const char* name;
+    int points;
+};
+
+class CaptionDrawing : public ListViewDrawing, public testing::WithParamInterface<FontSize> {
+protected:
+    // Adds column 3, whose 300 twips are too few for its caption, and sets the font before a test
+    // adds any rows.
+    void SetUp() override {
+        list.ColumnHeaders().Add("Duration", {300}, kColumnRight);
+        setPointSize(GetParam().points);
+    }
+};
+
+// The first check makes sure that the stated width alone would cut the caption. The drawn column
+// must have room for it, while the stored width stays 300.
+TEST_P(CaptionDrawing, AColumnIsNeverNarrowerThanItsCaption) {
+    fill(1);
+    EXPECT_GT(captionWidth(3), basic::toPixels(list.ColumnHeaders().Item(4).Width));
+    expectWholeCaptions();
+    EXPECT_EQ(list.ColumnHeaders().Item(4).Width.value, 300);
+}
+
+// Without rows there is no cell that could widen a column.
+TEST_P(CaptionDrawing, CaptionsAreWholeInAnEmptyList) {
+    fill(0);
+    expectWholeCaptions();
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, CaptionDrawing,
+                         testing::Values(FontSize{"Small", 8}, FontSize{"Medium", 12}, FontSize{"Big", 24}),
+                         [](const auto& size) { return std::string(size.param.name); });
+
 // The name set on the list must reach the tree view that shows it.
 TEST_F(ListViewDrawing, TheListIsKnownByItsName) {
     list.SetAccessibleName(QStringLiteral("Calls"));
